The comparison table identifies each group by a string that joins the titles on the way down to it with a control character. The code assumes that no title contains this character but never checks it. A title that does contain it can fold two different groups into one, so that values from unrelated groups share a row. Every parameter also looks its group up again through that whole string.

Groups should be told apart by their real place in the tree, whatever characters their titles contain. For all other files the rows, their order, labels and equality marks must stay as they are.

Today the Collector identifies a group by a path string. collect builds childPath from the enclosing path, the character 0x1F and node->extValue(), and group() uses the result as the key of one QHash that holds the groups of all levels. The comment beside the join says that no title holds that character, and the correctness of the matching rests on this sentence.

Nothing in collect enforces the assumption. extValue() gives the name of a node, or its name and value together, and some of that text probably comes from the analysed file. The interface promises that groups are matched by their titles from the top. A joined string keeps that promise only while the separator is absent from every title, so I prefer a structure in which no separator is needed.

A small example shows the failure. Say file A has a group "Video" with a subgroup "Maker", which holds a key Lens with value "50 mm". File B has a single top-level group whose title is "Video", then 0x1F, then "Maker", and it also holds Lens with "50 mm". Under the present lines both inner groups get the same path: 0x1F, "Video", 0x1F, "Maker". File B therefore fills slot 1 of the Lens parameter that belongs to the subgroup in file A, and one row shows "50 mm" twice as if the two files agreed.

The second weakness is how a leaf reaches its group. The enclosing call has just registered that group, yet each leaf calls group(path, QString(), false) and hashes the complete path again, which gets longer with depth. The call also passes a title and a flag that have no effect, and a comment has to explain why. That is a sign that collect should be handed the group itself and not a name for it.

I will therefore keep the groups in one QList in first-seen order and give each Group a hash from subgroup title to position in that list. Finding a subgroup then takes the position of its parent and a title, so a title is only ever compared with the titles of its siblings. In the example, "Maker" is looked up among the subgroups of "Video", while the odd title of file B is looked up among the top-level groups. They become two groups, each with its own Lens row: the first has "50 mm" and an empty cell, the second an empty cell and "50 mm".

I considered escaping the separator inside titles, or putting the length of each title before it. Either would make the path unambiguous, but the string building and the repeated hashing per leaf would remain, and a reader would have an encoding to verify. I also considered nested Group objects that own their subgroups. That would change the row order: a subgroup first met in the second file would move up to its parent, whereas today m_groupOrder places it after every group already known. The order has to stay, so a single flat list is the right shape.

The same idea simplifies the parameters. At present keyOrder holds the order and the hash holds the Parameter objects, so rows() walks the keys and looks each one up again. With the parameters in a QList and a hash from key to position beside it, the list carries both the order and the data, and rows() iterates over it directly. m_groupOrder becomes unnecessary for the same reason, because the position of a group in m_groups is its place in the order.

The main hazard is reference lifetime. Appending to m_groups can move the existing groups, and the recursion appends while outer calls are still in progress. For that reason the recursive function receives a position and not a Group reference, and it indexes m_groups afresh for each leaf. Creating a subgroup needs the same care: the parent has to be indexed again after the append, before the new position is entered in its hash. Handling a leaf adds no group, so a reference taken for that one step is safe.

The group for leaves outside any group needs no flag of its own. The constructor creates it first, so its position is always 0, and a named constant, RootGroup, states that. rows() then emits a title row for every position except that one, which is what hasRow expresses now. A real group with an empty title still gets its row, because it is a subgroup of the root with a position of its own, just as its path of a single 0x1F differs from the empty path today.

Several rules have to survive the rewrite unchanged. A group is registered before its children are visited, so the row of a parent precedes those of its subgroups, and a group without usable leaves still appears. Skipped and private leaves are passed over before any parameter is created. The key is the key of the node, or its name when it has none. A new parameter starts with m_files absent slots, takes its label from the first node that shows it, and keeps the first value when one file shows the key twice in the same group.

An ordinary input confirms this. File A has a loose leaf Path with "/a" and a group "Video" with Width "1920"; file B has "Video" with Width "1280" and Height "720". Both the present and the new lines give these rows in this order: Path with "/a" and an empty cell, the title "Video", Width with "1920" and "1280", and Height with an empty cell and "720". If file B also has a subgroup inside "Video", its row follows after Height, since the group is registered last in either scheme.

comparisonForResults keeps its signature, which matters because the application window and the command line both call it. Inside it, the call that feeds a tree to the Collector no longer needs an empty starting path, so collect takes just the tree and the column, and the recursive part becomes private. The comment at the top describes groups found by path and separate lists for the order, so it has to describe the new arrangement.

A test should pin down the separator case with the two files above and expect two separate Lens rows, neither of them marked equal. A second test should use equal subgroup titles under different parents, and a third a subgroup that only the second file has, placed after all groups of the first. The existing comparison tests should pass as they stand, because only titles that contain 0x1F can produce a different table.

@@ -1,9 +1,10 @@
 /*
  * Merges the result trees of several files into one table with a column per file.
  * comparisonForResults picks the files and feeds their trees one after another to a Collector,
- * which finds or creates groups by path and parameters by key and fills the slot of the current
- * file. Only when all trees are in does rows() flatten this into group and parameter rows. The
- * hashes have no order of their own, so separate lists keep the first-seen order.
+ * which finds or creates groups by parent and title and parameters by key and fills the slot of
+ * the current file. Only when all trees are in does rows() flatten this into group and parameter
+ * rows. Groups and parameters lie in lists in first-seen order; the hashes beside them only hold
+ * positions in those lists.
  */
 #include "export/ComparisonContent.h"
 
@@ -22,11 +23,12 @@
     QList<std::optional<QString>> values; // per file; absent where the file lacks it
 };
 
+// The hashes hold positions and not pointers, because a list may move its elements as it grows.
 struct Group {
     QString title;
-    bool hasRow = true;
-    QStringList keyOrder;
-    QHash<QString, Parameter> parameters;
+    QList<Parameter> parameters;           // in first-seen order
+    QHash<QString, qsizetype> parameterAt; // by key: the position in parameters
+    QHash<QString, qsizetype> subgroupAt;  // by title: the position in the Collector's groups
 };
 
 bool skippedInComparison(const ExtTreeItem& node)
@@ -39,53 +41,21 @@
     // Leaves outside any group go first, under no group row.
     Collector(qsizetype files, bool skipPrivate) : m_files(files), m_skipPrivate(skipPrivate)
     {
-        // Created first, under the empty path that top-level collecting starts with, so its rows
-        // lead the table.
-        group(QString(), QString(), false);
+        // Created first, so it lies at RootGroup and its rows lead the table.
+        m_groups.append(Group());
     }
 
-    // Groups of one file at one level; path identifies the enclosing group.
-    void collect(const ExtTreeItemList& nodes, const QString& path, qsizetype file)
-    {
-        for (const ExtTreeItemPtr& node : nodes) {
-            if (node->children()) {
-                // Titles joined by a character no title holds keep same-titled subgroups of
-                // different parents apart.
-                const QString childPath = path + QChar(0x1F) + node->extValue();
-                // Registered before its children, so a parent's row precedes those of its
-                // subgroups, and a group without usable leaves still gets a row.
-                group(childPath, node->extValue(), true);
-                collect(*node->children(), childPath, file);
-                continue;
-            }
-            if (skippedInComparison(*node) || (m_skipPrivate && ExportWriter::isPrivateLeaf(*node)))
-                continue;
-            // The group exists by now, from the constructor or from the enclosing call, so the
-            // title and flag passed here have no effect.
-            Group& g = group(path, QString(), false);
-            const QString key = node->key().value_or(node->name());
-            auto it = g.parameters.find(key);
-            if (it == g.parameters.end()) {
-                g.keyOrder.append(key);
-                // All slots start absent. With three files and a key first met in the second, only
-                // slot 1 is filled, and a later file can still fill its own.
-                it = g.parameters.insert(key, Parameter{node->name(), QList<std::optional<QString>>(m_files)});
-            }
-            // A key shown twice in one group of one file keeps its first value.
-            if (!it->values[file])
-                it->values[file] = node->stringValue().value_or(QString());
-        }
-    }
+    // The whole tree of one file; file is its column.
+    void collect(const ExtTreeItemList& tree, qsizetype file) { collectInto(RootGroup, tree, file); }
 
     ComparisonContent rows() const
     {
         ComparisonContent content;
-        for (const QString& path : m_groupOrder) {
-            const Group& g = m_groups[path];
-            if (g.hasRow)
+        for (qsizetype position = 0; position < m_groups.size(); ++position) {
+            const Group& g = m_groups[position];
+            if (position != RootGroup)
                 content.append(ComparisonRow{{g.title}, false});
-            for (const QString& key : g.keyOrder) {
-                const Parameter& p = g.parameters[key];
+            for (const Parameter& p : g.parameters) {
                 ComparisonRow row{{p.label}, true};
                 for (const std::optional<QString>& value : p.values) {
                     row.values.append(value.value_or(QString()));
@@ -101,22 +71,61 @@
     }
 
 private:
-    // The title and flag count only on creation. The reference holds until the next insertion into
-    // m_groups.
-    Group& group(const QString& path, const QString& title, bool hasRow)
+    // The position of the group for leaves outside any group, the one group without a group row.
+    static constexpr qsizetype RootGroup = 0;
+
+    // Nodes of one file at one level; group is the position of the enclosing group. A position,
+    // because the recursion appends to m_groups and so invalidates references into it.
+    void collectInto(qsizetype group, const ExtTreeItemList& nodes, qsizetype file)
     {
-        auto it = m_groups.find(path);
-        if (it == m_groups.end()) {
-            m_groupOrder.append(path);
-            it = m_groups.insert(path, Group{title, hasRow, {}, {}});
+        for (const ExtTreeItemPtr& node : nodes) {
+            if (node->children()) {
+                // Registered before its children, so a parent's row precedes those of its
+                // subgroups, and a group without usable leaves still gets a row.
+                const qsizetype child = subgroup(group, node->extValue());
+                collectInto(child, *node->children(), file);
+                continue;
+            }
+            if (skippedInComparison(*node) || (m_skipPrivate && ExportWriter::isPrivateLeaf(*node)))
+                continue;
+            // A key shown twice in one group of one file keeps its first value.
+            std::optional<QString>& value = parameter(m_groups[group], *node).values[file];
+            if (!value)
+                value = node->stringValue().value_or(QString());
         }
-        return *it;
+    }
+
+    // The position of the parent's subgroup with this title, created if new. Titles are compared
+    // only within one parent, so same-titled subgroups of different parents stay apart.
+    qsizetype subgroup(qsizetype parent, const QString& title)
+    {
+        const auto known = m_groups[parent].subgroupAt.constFind(title);
+        if (known != m_groups[parent].subgroupAt.constEnd())
+            return *known;
+        const qsizetype position = m_groups.size();
+        m_groups.append(Group{title, {}, {}, {}});
+        m_groups[parent].subgroupAt.insert(title, position);
+        return position;
+    }
+
+    // The group's parameter under the node's key, created with the node's label if new. The
+    // reference holds until the next parameter or group is created.
+    Parameter& parameter(Group& group, const ExtTreeItem& node) const
+    {
+        const QString key = node.key().value_or(node.name());
+        const auto known = group.parameterAt.constFind(key);
+        if (known != group.parameterAt.constEnd())
+            return group.parameters[*known];
+        group.parameterAt.insert(key, group.parameters.size());
+        // All slots start absent. With three files and a key first met in the second, only slot 1
+        // is filled, and a later file can still fill its own.
+        group.parameters.append(Parameter{node.name(), QList<std::optional<QString>>(m_files)});
+        return group.parameters.last();
     }
 
     qsizetype m_files;
     bool m_skipPrivate;
-    QStringList m_groupOrder;
-    QHash<QString, Group> m_groups;
+    QList<Group> m_groups; // in first-seen order, over all levels
 };
 
 } // namespace
@@ -139,7 +148,7 @@
         comparison.description.append(compared[i]->filename());
         // A result without a tree keeps its column, with every value absent.
         if (const ExtTreeItemList* tree = compared[i]->extendedContent())
-            collector.collect(*tree, QString(), i);
+            collector.collect(*tree, i);
     }
     comparison.content = collector.rows();
     return comparison;
